When the results of a page cannot be read, the history verification page shows an error but still counts the page action as done. The old rows stay on show while the current page has already moved on. Pressing next again then skips a page, and after enough failures an enabled button does nothing. A failed page-size change has the same problem. After a failed read, the current page, the page size in use and the page count should be what they were before the action, so that pressing a page button again retries the same page. Error messages and the handling of a vanished results file should stay as they are.

Every page action here changes its state first and reads afterwards. `_on_next_page` increments `current_page`, `_on_prev_page` decrements it, `_on_first_page` and `_on_last_page` assign it, and `_on_page_size_changed` assigns both `page_size` and `current_page`. They all then call `show_page_`, which runs `_update_table` inside a try block. If that throws, `show_page_` logs the error, shows a bar and returns. Nothing takes the new values back.

The comment at the top of the file gives the order inside `_update_table`: work out the page count, fetch the rows, fill the table, refresh the pagination. A read that throws therefore stops before the last two steps, so the rows, the page label and the buttons still describe the old page. Only the members have moved, and the next click starts from them instead of from what the user sees.

Take 120 results at 50 per page, with page 1 of 3 on show. The user presses next and the read throws. At present `current_page` is 2 while page 1 is still displayed. A second press asks for page 3, so page 2 is skipped even if the file is readable again by then. If the second press fails too, `current_page` is 3, and a third press hits the `current_page >= total_pages` guard and returns without any message, although the button is still enabled. With the old value put back, each press starts from 1 and asks for page 2 until it can be read.

The page size case is worse, because three values are involved. Suppose page 2 of 3 is on show at 50 per page, the user picks 20, and the read throws. Today `page_size` is 20 and `current_page` is 1, and `total_pages` is probably already 6, since the count is worked out before the rows are fetched. The next press would then show the second group of 20 rows, although the user is looking at the second group of 50. Restoring 50, 2 and 3 makes next lead to page 3, as the label promises.

The handler is the right place to restore, because only the handler knows the value from before its action. The obstacle is that `show_page_` is declared as `void`, so a handler cannot tell whether the page came up. I don't want to change that declaration for a fix that belongs in this file. I move the body of `show_page_` into a file-local template, `show_or_report`, which returns whether the table was redrawn. `show_page_` stays as a thin call to it with the same behaviour, for a redraw that changes no paging value.

The other option would be to accept the new page on failure, empty the table and refresh the label. That would also be consistent, but it throws away rows the user can still read, just because a different page could not be loaded. Keeping the old rows together with the old position is the smaller surprise, and it makes the same button a retry.

A results file that has vanished is a different case and must not be caught up in this. `VerifyResultsReader` reads a missing file as no rows, so `_update_table` completes and the separate `QFile::exists` check reports the loss. The table has been redrawn for the new page at that point, so `show_or_report` returns true and the paging values stay as the action set them. Both error texts and the 3000 ms duration carry over unchanged.

For the four page buttons, only `current_page` has to be put back. The page size doesn't change there, so a recomputed page count is right for the stored results anyway. The size handler saves `page_size`, `current_page` and `total_pages` before it assigns anything, and puts all three back together. Its check for an unusable number still comes first, so such input leaves everything alone as before.

One consequence needs to be stated openly: after a failed size change, the control that sent the text probably still displays the size the user picked, while 50 remains in use. I leave the control alone, because setting it from inside its own handler could trigger the handler again, and its exact type still has to be checked. To try the same size again, the user may have to pick another entry first. That seems acceptable next to paging that no longer matches the rows on show.

A test should make the read throw, for instance with a results file that is not valid UTF-8, and trigger each handler. It should pin down that `current_page`, `page_size` and `total_pages` equal their earlier values, that one error bar appears, and that a repeated press after the file is repaired shows the page first asked for. A second test should delete the file and check that the page still advances with the message about the missing file. Two comments also name `show_page_` as the route for page changes or as the place where errors are reported, so they have to follow.

@@ -18,7 +18,7 @@
 
 namespace {
 // Turns the state left by a run into what the user sees. A page change sets current_page and calls
-// show_page_, which has _update_table work out the page count, fetch the rows of that page, fill
+// show_or_report, which has _update_table work out the page count, fetch the rows of that page, fill
 // the table and refresh the pagination. Rows come from the results file when a path is set and
 // otherwise from current_results. The statistics are written separately, from the run's result,
 // and paging does not touch them.
@@ -31,6 +31,28 @@
 
 QString page_text(const QString& page, const QString& pages) {
     return QStringLiteral("第 ") + page + QStringLiteral(" / ") + pages + QStringLiteral(" 页");
+}
+
+// The way every page change reaches the table: runs `update` and tells whether the table was
+// redrawn. A failed read is logged and shown instead of leaving the handler, and it returns early
+// so that only one message appears. The old rows are then still on show, so a handler that gets
+// false puts back the paging values it changed.
+template <class Update>
+bool show_or_report(QWidget* page, const QString& results_file, Update update) {
+    try {
+        update();
+    } catch (const std::exception& e) {
+        kLog.exception("读取验证结果失败: " + std::string(e.what()));
+        show_bar(page, InfoBar::Kind::Error, QStringLiteral("读取失败"),
+                 QStringLiteral("读取验证结果失败: ") + QString::fromStdString(e.what()), 3000);
+        return false;
+    }
+    // Checked apart from the exceptions, so a file that has vanished is reported even if reading
+    // it raised none. The table has been redrawn in that case, so the new page stands.
+    if (!results_file.isEmpty() && !QFile::exists(results_file))
+        show_bar(page, InfoBar::Kind::Error, QStringLiteral("读取失败"),
+                 QStringLiteral("验证结果文件已不存在，请重新验证"), 3000);
+    return true;
 }
 }  // namespace
 
@@ -79,7 +101,7 @@
 }
 
 // Redraws the current page from the stored state. current_page must be set beforehand, because it
-// is used here but not adjusted. Exceptions pass through: show_page_ and verify_run_ each report
+// is used here but not adjusted. Exceptions pass through: show_or_report and verify_run_ each report
 // them in their own way.
 void HistoryVerifyWidget::_update_table() {
     QTableWidget* table = ui->ResultTableWidget;
@@ -150,54 +172,53 @@
     ui->lastPageBtn->setEnabled(current_page < total_pages);
 }
 
-// The way every page change reaches the table. A failed read is logged and shown instead of
-// leaving the handler, and it returns early so that only one message appears.
+// Redraws with the paging values as they are. The handlers below change them first and need to
+// know whether the redraw worked, so they call show_or_report themselves.
 void HistoryVerifyWidget::show_page_() {
-    try {
-        _update_table();
-    } catch (const std::exception& e) {
-        kLog.exception("读取验证结果失败: " + std::string(e.what()));
-        show_bar(this, InfoBar::Kind::Error, QStringLiteral("读取失败"),
-                 QStringLiteral("读取验证结果失败: ") + QString::fromStdString(e.what()), 3000);
-        return;
-    }
-    // Checked apart from the exceptions, so a file that has vanished is reported even if reading
-    // it raised none.
-    if (!current_results_file.isEmpty() && !QFile::exists(current_results_file))
-        show_bar(this, InfoBar::Kind::Error, QStringLiteral("读取失败"),
-                 QStringLiteral("验证结果文件已不存在，请重新验证"), 3000);
+    show_or_report(this, current_results_file, [this] { _update_table(); });
 }
 
 void HistoryVerifyWidget::_on_first_page() {
+    const int old_page = current_page;
     current_page = 1;
-    show_page_();
+    if (!show_or_report(this, current_results_file, [this] { _update_table(); })) current_page = old_page;
 }
 
 void HistoryVerifyWidget::_on_prev_page() {
     if (current_page <= 1) return;
+    const int old_page = current_page;
     --current_page;
-    show_page_();
+    if (!show_or_report(this, current_results_file, [this] { _update_table(); })) current_page = old_page;
 }
 
 void HistoryVerifyWidget::_on_next_page() {
     if (current_page >= total_pages) return;
+    const int old_page = current_page;
     ++current_page;
-    show_page_();
+    if (!show_or_report(this, current_results_file, [this] { _update_table(); })) current_page = old_page;
 }
 
 void HistoryVerifyWidget::_on_last_page() {
     // Uses the count from the last time the table was filled or cleared.
+    const int old_page = current_page;
     current_page = total_pages;
-    show_page_();
+    if (!show_or_report(this, current_results_file, [this] { _update_table(); })) current_page = old_page;
 }
 
 void HistoryVerifyWidget::_on_page_size_changed(const QString& text) {
     const std::optional<int64_t> value = py_int(ConfigValue(text.toStdString()));
     // No number, or none a page can hold (0 would divide by zero): the page stays as it is.
     if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return;
+    const int old_size = page_size;
+    const int old_page = current_page;
+    const int old_pages = total_pages;
     page_size = static_cast<int>(*value);
     // The same page number would cover other rows under the new size, or lie past the end, so
     // paging starts over.
     current_page = 1;
-    show_page_();
-}
+    if (show_or_report(this, current_results_file, [this] { _update_table(); })) return;
+    // The rows still on show are a page of the old size, so all three values go back together.
+    page_size = old_size;
+    current_page = old_page;
+    total_pages = old_pages;
+}
